The wall-clock test for the rate cache promises that a calendar change neither ages nor revives an entry, but it checks ageing alone. The tests also never store an answer around midnight in Moscow, when an earlier document becomes final for the day that has ended. Please cover both, so that a cache trusting the computer's calendar too much, or judging finality at the wrong moment, is caught.

The cache uses two clocks for two purposes. The monotonic reading measures how old an entry is, while the wall time tells, at the moment of storing, whether the bank can still replace the answer. WallClockChangesNeitherAgeNorRevive covers half of what its name says. It stores a final answer, moves `clock.wall` a year ahead and expects a hit. No lifetime ever runs out in it, so nothing there could be revived.

That leaves room for a real mistake. Suppose `Get` dropped an entry only when both its monotonic age and its wall age exceeded the lifetime. With the present lines the wall age is 365 days and the monotonic age is zero, so the entry is returned and the test passes. In the new lines the monotonic age becomes 24 hours and one nanosecond, and the wall clock returns to the moment of storing. The faulty cache then sees a wall age of zero and still answers, whereas the correct one reports a miss. I set the wall clock back before the first read after expiry, because a read that finds an expired entry removes it, and a later miss would then prove nothing.

The other half is finality. `IsFinalAnswer` compares the requested day with today in Moscow, and the fake clock starts at midnight UTC on 15 March 2024, so Moscow's next day begins 21 hours later. I store the dollar one minute before that and the euro exactly at it, both for 15 March with the document of 14 March. The dollar's answer is provisional and gets 30 minutes; the euro's is final and gets the full 24 hours. Using two currencies in one cache keeps the entries apart under their own keys while they share one clock.

The order of the checks matters. When the dollar is 30 minutes old it must still be found, and one nanosecond later it must be gone, although by then it is already 16 March in Moscow. A cache that judged finality again on each read would keep it for 24 hours and fail here. The euro must be found at exactly 24 hours and missed one nanosecond later. If finality followed the UTC day instead, the euro would still count as provisional at 21:00 UTC and would be gone long before the 24-hour check.

I prefer a separate test for midnight to further rows in a table of lifetimes, because the point is two answers stored on either side of one moment and followed on the same clock. The revival check belongs in the existing wall-clock test, whose name already promises it. Only the fake clock moves, so neither check sleeps or depends on the computer's zone, and the cache itself needs no change.

@@ -94,6 +94,26 @@
   }
 }
 
+// The day turns in Moscow at 21:00 UTC. From then on an earlier document is
+// the one that holds for the day that has ended, but an answer stored before
+// keeps the short lifetime it was given.
+TEST(LRUCacheTest, LifetimeIsSettledWhenTheAnswerIsStored) {
+  FakeClock clock;
+  LRUCache cache(100, 24h, clock.AsClock());
+  clock.Advance(21h - 1min);  // 23:59 in Moscow, still 15 March
+  cache.Set(kUSD, day(15), {92.5, day(14)});
+  clock.Advance(1min);  // midnight in Moscow: 15 March is over
+  cache.Set(kEUR, day(15), {100.5, day(14)});
+  clock.Advance(29min);
+  EXPECT_TRUE(cache.Get(kUSD, day(15)).has_value());  // 30 min old
+  clock.Advance(1ns);
+  EXPECT_FALSE(cache.Get(kUSD, day(15)).has_value());
+  clock.Advance(24h - 29min - 1ns);
+  EXPECT_TRUE(cache.Get(kEUR, day(15)).has_value());  // 24 h old
+  clock.Advance(1ns);
+  EXPECT_FALSE(cache.Get(kEUR, day(15)).has_value());
+}
+
 TEST(LRUCacheTest, OverwriteTakesTheLifetimeOfTheNewAnswer) {
   FakeClock clock;
   LRUCache cache(100, 24h, clock.AsClock());
@@ -123,8 +143,16 @@
   FakeClock clock;
   LRUCache cache(100, 24h, clock.AsClock());
   cache.Set(kUSD, day(15), {92.5, day(15)});
+  const auto storedAt = clock.wall;
   clock.wall += std::chrono::hours(24 * 365);  // the user moves the calendar a year ahead
   EXPECT_TRUE(cache.Get(kUSD, day(15)).has_value());
+  clock.Advance(24h);
+  EXPECT_TRUE(cache.Get(kUSD, day(15)).has_value());
+  clock.Advance(1ns);
+  // Back to the moment of storing, before any read has seen the entry expired:
+  // by the calendar it is new, by its age it is not.
+  clock.wall = storedAt;
+  EXPECT_FALSE(cache.Get(kUSD, day(15)).has_value());
 }
 
 TEST(LRUCacheTest, EvictsTheLeastRecentlyUsed) {
